When a save is requested while a cancelled export is still winding down, its progress panel can show the cancelled export's progress and file name. A waiting save's panel should ignore those reports, so that users are not shown progress that isn't theirs.

Both handlers here take something a running render reports, a write percentage or a file name, and post it to the main queue. There the only question asked is whether the saver still exists. If `weak.lock()` succeeds, the value goes straight to `setProgessValue`, or the name goes to `setFilename` and `saverModelPublisher` is emitted. Nothing asks whose render the report comes from. A new save may show its panel at once after a cancel but must wait for the cancelled render to end. During that wait, the reports still arriving belong to the earlier save.

Suppose the user cancels an export, presses Export again, and the old worker then reports 30 for the page it has just finished. The present code calls `setProgessValue(30)` on the new save's panel, although that save has written nothing. A late name such as "Report_Draft" is treated the same way and appears as the file being written. With the check on `launchPending_`, both tasks return early, so neither 30 nor "Report_Draft" reaches the panel. When no save is waiting, `launchPending_` is false and a report of 30 still sets 30.

I put the check inside the posted tasks because `launchPending_` is a plain `bool` that belongs to the main queue, while the write notifications arrive on the worker thread. Reading it in the outer handler would be a data race. Holding back `didStartToSave` until the new render starts would also silence the percentages, but that flag can be read through a public accessor, and callers probably expect it to be true as soon as a save is under way. The file name handler does not consult it here either.

Ordering should work in our favour. The cancelled render probably posts its completion after its last report, so on a first-in, first-out main queue those reports run while the new save is still marked as waiting. A test should hold the first render, cancel it, request a second save, then post a page notification and a file name on the channel. It should expect the value to stay 0 and the name to stay empty. Once the second render has started, the same notifications should reach the panel.

@@ -113,9 +113,14 @@
                     return;
                 }
                 MainQueue::post([weak, value = *value] {
-                    if (auto self = weak.lock()) {
-                        self->progressModel_.setProgessValue(value);
+                    auto self = weak.lock();
+                    // While a save waits for its own render to start, a write still going on is
+                    // that of the cancelled render winding down: the waiting save's panel does
+                    // not follow it.
+                    if (!self || self->launchPending_) {
+                        return;
                     }
+                    self->progressModel_.setProgessValue(value);
                 });
             }));
     }
@@ -130,10 +135,13 @@
                 return;
             }
             MainQueue::post([weak, name = *name] {
-                if (auto self = weak.lock()) {
-                    self->progressModel_.setFilename(name);
-                    self->saverModelPublisher.emit();
+                auto self = weak.lock();
+                // Nor does a waiting save's panel show the name of a cancelled render's file.
+                if (!self || self->launchPending_) {
+                    return;
                 }
+                self->progressModel_.setFilename(name);
+                self->saverModelPublisher.emit();
             });
         }));
     tokens_.push_back(
